If a control's accessible name or description is set, or the control is hidden from screen readers, before its widget is attached, the call is silently lost. Place and visibility set that early are recorded and applied on attachment, so the accessibility setters are the exception. The result is a control that a screen reader announces without its words, or a heading that it reads although the program asked for it to be left out. Accessibility settings made before attachment should take effect when the widget is attached. Calls made after attachment should behave as they do now.

The three accessibility setters, setAccessibleName, setAccessibleDescription and hideFromScreenReaders, share one shape: they ask widgetOf for the widget and, if there is one, pass the call on to the function of the same name in detail. If there is none, the if has no other branch, so the text or the request to hide goes nowhere. The opening comment even says that these setters have no effect until then. Nothing tells the caller, because the setters return void and raise no error.

The cause is that the control keeps no record of these settings. When attach runs, it gives the widget its accessible role and later applies the geometry and control.visible_, but it has no name, description or hidden state to apply. This matters because the order of setup inside a derived control then decides what a screen reader says. Labels set a name from their heading and caption, scroll bars set a description from their value, and the clock screen hides some labels, so all three settings are in real use.

The obvious home for the missing state would be new fields in Control beside visible_. That would change the class declaration, which all derived controls compile against, for something that matters only until attachment. ControlWidget is the better place: it is defined here, and Control reaches it only through the widget_ pointer. I give it an optional name, an optional description and a flag for hiding, and let it exist before the widget does, with its widget member null. A small helper, keptFor, creates it on first need.

That changes what a non-null widget_ means, so I have to look at how the pointer is read. ControlWidget::of returns the inner widget member when widget_ is set and nullptr otherwise. With a record that holds only texts, the inner member is nullptr too, so of still answers that there is no widget, and so does widgetOf, which the setters test. For the same reason attach must no longer replace the record with a fresh one, because that would throw away what was kept. It fills in the widget member of the existing record instead.

Take setAccessibleName("Volume") called before attachment. Today widgetOf gives nullptr, the call ends, and attach later leaves the widget without that name. With the change, "Volume" is stored in name, and attach passes it to detail::setAccessibleName right after giveAccessibleRole. If the control calls the setter with "Speed" after attachment, widgetOf finds the widget and the text goes straight to it, exactly as now. Two early calls, "Volume" and then "Speed", leave "Speed", since the later one overwrites the earlier.

The texts are optional rather than plain strings so that attach can tell a setting that was never made from an empty one. A derived control may have prepared its widget's name itself, and attaching should not blank it just because nobody called the setter. An explicit empty text is still passed on, as it is after attachment. The setters take a std::string_view, whose characters may be gone by the time the widget arrives, so the record has to own a std::string copy.

In attach, the kept settings are applied after giveAccessibleRole, because a setter called after attachment also finds the role already given. They come before the widget is made visible, so that it does not appear first and get its words afterwards. I apply the hiding before the name and description: a hidden widget is meant to stay out of every accessibility event, and setting its texts first could probably announce them. A control with no early settings makes none of these extra calls.

A test should use a small derived control that sets a name and a description before calling attachWidget, then check both on the widget. A second case should hide the control early and check that the window no longer lists it among its accessible children. It is also worth pinning down that the last of two early names wins, that widgetOf still returns nullptr after an early setter, and that destroying a control that never attaches a widget is harmless.

@@ -2,12 +2,15 @@
  * Keeps a control's place, size and visibility in its own fields and copies them to a Qt widget
  * once one is attached. A derived control creates its widget and passes it to attachWidget, which
  * parents it to the container's surface and applies the stored state. Until then the setters for
- * place and visibility only record their values, while the accessibility setters have no effect.
+ * place and visibility only record their values, and the accessibility setters keep what they are
+ * given for attachWidget to apply.
  */
 #include "control.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "access/widget_accessible.h"
 #include "paint/surface_widget.h"
@@ -36,7 +39,17 @@
 
 // What a control keeps of its widget, here where Qt's types may be named.
 struct ControlWidget {
-    QWidget* widget;
+    QWidget* widget = nullptr;  // none while only the settings below are kept
+    // What the accessibility setters were given before there was a widget. A text that was never
+    // set stays apart from an empty one, so that attaching leaves the widget's own alone.
+    std::optional<std::string> name, description;
+    bool hiddenFromReaders = false;
+
+    // Makes the record if the control has none yet.
+    static ControlWidget& keptFor(Control& control) {
+        if (!control.widget_) control.widget_ = std::make_unique<ControlWidget>();
+        return *control.widget_;
+    }
 
     static QWidget* of(const Control& control) { return control.widget_ ? control.widget_->widget : nullptr; }
     static void attach(Control& control, QWidget* widget);
@@ -50,10 +63,15 @@
 
 void detail::ControlWidget::attach(Control& control, QWidget* widget) {
     // Stored first, since applyGeometry finds the widget through this field.
-    control.widget_ = std::make_unique<ControlWidget>(ControlWidget{widget});
+    ControlWidget& kept = keptFor(control);
+    kept.widget = widget;
     widget->setParent(control.parent_.hostWidget());
     widget->setAttribute(Qt::WA_NoMousePropagation);
     detail::giveAccessibleRole(widget);
+    // Hidden first, so that the texts of a hidden widget are not announced.
+    if (kept.hiddenFromReaders) detail::hideFromScreenReaders(widget);
+    if (kept.name) detail::setAccessibleName(widget, *kept.name);
+    if (kept.description) detail::setAccessibleDescription(widget, *kept.description);
     control.applyGeometry();
     // Comes after setParent, which hides the widget.
     widget->setVisible(control.visible_);
@@ -96,15 +114,27 @@
 }
 
 void Control::setAccessibleName(std::string_view text) {
-    if (QWidget* widget = widgetOf(*this)) detail::setAccessibleName(widget, text);
+    if (QWidget* widget = widgetOf(*this)) {
+        detail::setAccessibleName(widget, text);
+    } else {
+        detail::ControlWidget::keptFor(*this).name = std::string(text);
+    }
 }
 
 void Control::hideFromScreenReaders() {
-    if (QWidget* widget = widgetOf(*this)) detail::hideFromScreenReaders(widget);
+    if (QWidget* widget = widgetOf(*this)) {
+        detail::hideFromScreenReaders(widget);
+    } else {
+        detail::ControlWidget::keptFor(*this).hiddenFromReaders = true;
+    }
 }
 
 void Control::setAccessibleDescription(std::string_view text) {
-    if (QWidget* widget = widgetOf(*this)) detail::setAccessibleDescription(widget, text);
+    if (QWidget* widget = widgetOf(*this)) {
+        detail::setAccessibleDescription(widget, text);
+    } else {
+        detail::ControlWidget::keptFor(*this).description = std::string(text);
+    }
 }
 
 
